When the bag grid cannot be found in the scene, the inventory code reports it exactly like a full bag, so the log blames the player's inventory for a broken screen. The log should name the missing grid as the cause, while moves are still refused as today.

GetFreeCellInInventory and ChekInventoryFull both search the grid that FindInventoryGrid returns, and both skip the search when that pointer is null. After that, neither remembers why it found no cell. GetFreeCellInInventory falls through to the "Inventory full" error, and ChekInventoryFull keeps free at 0 and shows FULL_INVENTORY. A missing or renamed grid object is a scene fault, but the first function logs it as a full bag and the second logs nothing at all.

In GetFreeCellInInventory I test the grid first, log that it was not found and return nullptr. Callers get the same result as before, and "Inventory full" is logged only after a real grid has been searched, which is also what the comment in DadCell.h promises for a bag without a free cell. In ChekInventoryFull an early return on a null grid would be wrong. With an empty list and isSwap false, the comparison is 0 >= 0, so the function returns false and the move may go on. I therefore keep the count and the comparison as they are, and log the missing grid only once the function is about to refuse.

The player still sees FULL_INVENTORY in that case. DadCell.h documents that text for a true result, and a player can do nothing about a missing scene object, so the cause belongs in the log. Logging inside FindInventoryGrid would be shorter, but it would also report an error for the empty list that passes, and GetFreeCellInInventory would still add its false "Inventory full" line.

Take three listed items, isSwap false and no grid. At present free is 0 and needed is 3, so the function shows FULL_INVENTORY and returns true without a log entry. With the change it does the same and also logs that the grid was not found. For GetFreeCellInInventory(-1) without a grid, the result stays nullptr, but the log names the grid instead of a full bag. A test should pin down both cases, the empty list that still passes silently, and a grid whose cells are all occupied, which must still log "Inventory full".

@@ -467,13 +467,17 @@
 // Returns the first free bag cell in child order, or null if there is none. The reserved index
 // names a cell that is about to be filled; -1 reserves nothing among cells numbered from zero.
 DadCell* DadCell::GetFreeCellInInventory(int reservedCell) {
-  if (engine::GameObject* grid = FindInventoryGrid())
-    for (engine::GameObject* child : grid->childObjects()) {
-      auto* cell = child->GetComponent<DadCell>();
-      if (!cell || !cell->IsFree()) continue;
-      if (ParseIndex(child->name()) == std::optional<int>(reservedCell)) continue;
-      return cell;
-    }
+  engine::GameObject* grid = FindInventoryGrid();
+  if (!grid) {
+    engine::log::Error("Inventory grid not found: no bag cell for the item taken off.");
+    return nullptr;
+  }
+  for (engine::GameObject* child : grid->childObjects()) {
+    auto* cell = child->GetComponent<DadCell>();
+    if (!cell || !cell->IsFree()) continue;
+    if (ParseIndex(child->name()) == std::optional<int>(reservedCell)) continue;
+    return cell;
+  }
   engine::log::Error("Inventory full: no free bag cell for the item taken off.");
   return nullptr;
 }
@@ -482,11 +486,15 @@
 // one free cell is held back: 3 free cells and 3 items are enough normally, but not in a swap.
 bool DadCell::ChekInventoryFull(const std::vector<engine::Ref<DadCell>>& cells, bool isSwap) {
   int free = 0;
-  if (engine::GameObject* grid = FindInventoryGrid())
+  engine::GameObject* grid = FindInventoryGrid();
+  if (grid)
     for (engine::GameObject* child : grid->childObjects())
       if (auto* cell = child->GetComponent<DadCell>(); cell && cell->IsFree()) ++free;
   const int needed = static_cast<int>(cells.size());
   if ((isSwap ? free - 1 : free) >= needed) return false;
+  // The player gets the same refusal either way; only the log tells a missing grid from a full
+  // bag.
+  if (!grid) engine::log::Error("Inventory grid not found: the bag is treated as full.");
   ShowSystemMsg(SysMsg::FULL_INVENTORY);
   return true;
 }
